Cluster markers ignore the search and the selection. While a search is active, single locations that do not match fade, but a cluster without any match keeps its full colours, and one with a single match among many looks no different. A selected location that falls into a cluster leaves no sign on the marker. The count on a marker can also turn faint during a search, depending on what was painted before it.

Make cluster markers fade, show their share of matches and mark the selection, so that users can find results without zooming in. Without a search or selection, markers should look as they do today.

A cluster marker stands for several locations, but today it shows only two things about them: the mix of their marker colours and their number. The loop in draw_cluster looks at `member->type` and nothing else, and the only state that changes the marker is the `hovered` argument. The search and the selection never reach it.

For single locations the search does have an effect. draw_location tests `search_active`, the location's flag in `search_hit_`, the selection, the hover state and whether the location is drawn as a teleporter. When none of these keeps it in full colour, it is painted with DIMMED_PEN and DIMMED_FILL at an opacity of 0.25. A cluster made up of the same kind of locations is painted at 0.92 in full colour, so during a search the least relevant markers can be the strongest ones on the map.

There is a second fault in the same function. draw_cluster calls `painter.restore()` and only then draws the count image. The restored opacity is whatever was in force before `painter.save()`, and the comment after the cluster loop in paint_locations says itself that the helpers leave their own opacity set. If the last thing painted before the clusters is a dimmed location, that opacity is 0.25, so the white count is drawn at 0.25 on a marker that is otherwise nearly opaque.

I want one rule for what recedes, because two copies of the condition would drift apart. I put it in a small function, `recedes`, which takes the location and three booleans. draw_location keeps using the precomputed flag in `search_hit_`. A cluster holds pointers to its members and no indexes, so for members I look the id up in `search_hits_` through `member_recedes`. Computing an index back from the pointer would tie the code to how the list is stored, and the lookup by id avoids that.

The marker as a whole then needs one of three looks, which I model as an enum, ClusterEmphasis: Dimmed, Plain and Selected. A selected member never recedes, so a cluster cannot be both dimmed and selected, and a single value is enough. I keep these helpers as free functions in the unnamed namespace and pass them the search hits, the selection and the hovered location. The class interface and the signature of draw_cluster therefore stay as they are.

In the pie, members that keep their colour are sliced by colour as before, and the receding ones are gathered into one grey slice. I count them separately and append that slice last, so the coloured part always starts at 12 o'clock and its size is easy to compare between markers. An alternative is to dim the whole marker unless it holds a hit, but then one hit among ten members would look the same as ten hits.

Take a cluster of four members with the same marker colour, of which one is a search hit and none is selected, hovered or a teleporter. At present `slices` has one entry with a count of 4, and the pie is a full circle of that colour. With the new code the first slice has a count of 1 and spans 90 degrees, and the grey slice has a count of 3 and spans 270 degrees. The marker is Plain, so its opacity stays at 0.92 and its pen stays black.

If none of those four is a hit, the present code still paints the same full circle at 0.92. With the new code the emphasis is Dimmed: the pie is one grey slice with DIMMED_PEN around it, and the pie, the dark disc and the count all use the 0.25 that dimmed locations use. I give that number a name, DIMMED_OPACITY, since it now serves two functions and should stay the same in both.

A dimmed marker can still be pointed at, and its count is hard to read at 0.25. For that reason cluster_emphasis never returns Dimmed for a marker under the pointer. Such a marker gets the opacity of 1.0 and the yellow pen that hovered markers have today, and its slices stay grey, so it still says that nothing in it matches.

For the selection I use the same yellow inside orange as for single points. A yellow disc with an orange outline goes under the pie, at a radius 4 pixels larger than the marker. CLUSTER_MARKER_RADIUS is 11, so the outline is centred on 15 and, being 3 wide, covers 13.5 to 16.5. The black pen of the pie ends at 11.75, which leaves a yellow band between the two. Colouring the pie's own pen instead would also colour the lines between the slices. The pie is drawn at full opacity in this case, because at 0.92 the yellow disc would tint the slices.

Markers can overlap. Points join a cluster whose centre is nearer than 12 pixels, so two centres can lie little more than that apart, while each marker has a radius of 11. The ring reaches further still, and a neighbour drawn later would cover part of it. I therefore draw the dimmed markers first, the plain ones next and the selected one last. Within each pass the order of `clusters_` is kept, so with no search and no selection every marker is Plain and the order is the present one. All of them still come after the points.

The count is fixed by drawing it before `painter.restore()`. The disc has just been filled at 1.0, or at DIMMED_OPACITY for a dimmed marker, and the count takes the same opacity. It no longer depends on the location painted before the cluster. The marker's hit radius does not need to change: the ring is a highlight outside the marker, and enlarging the target because something is selected would be surprising.

Cost is not a concern here. Each pass evaluates the emphasis of each cluster, which means a pointer or id comparison per member and, during a search, a lookup as well. That is little next to drawing the pies. Groups with fewer than two members are skipped before any of this, as they are now.

A test should render a few nearby points and compare pixels. With no search and no selection, the image should equal the present one. With a search that matches none of the members, the marker should be grey and faint, and it should return to full strength when hovered. With one hit in four, the upper right quarter of the pie should keep its colour while the rest is grey. A cluster with the selected member should show orange 15 pixels from its centre. Finally, a dimmed point painted before a cluster that holds a hit should leave that cluster's count at full white.

@@ -34,6 +34,14 @@
 const QColor CLUSTER_HOVER_PEN(255, 230, 0);
 const QColor CLUSTER_CENTRE(20, 20, 20, 235);
 
+// The opacity of whatever a search dims: areas, points and cluster markers alike.
+constexpr double DIMMED_OPACITY = 0.25;
+
+// The ring around a cluster marker that holds the selected location: how far its outline lies
+// beyond the marker's radius, and the width of that outline.
+constexpr double CLUSTER_RING_OFFSET = 4;
+constexpr double CLUSTER_RING_WIDTH = 3;
+
 QColor qcolor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 // Only sets the painter up; the caller draws the shape next. The opacity stays in force until
@@ -92,6 +100,38 @@
     if (!other) return false;
     if (&location == other) return true;
     return location.id && other->id && *location.id == *other->id;
+}
+
+// Whether an active search dims a location. Everything recedes except the hits, the selection, the
+// hovered location and teleporters.
+bool recedes(const MapLocation& location, bool hit, bool selected, bool hovered) {
+    return !hit && !selected && !hovered && location.draw_type() != "Teleporter";
+}
+
+// The same rule for a member of a cluster, which is known by its address and not by its index, so
+// the hit is looked up by id. Without a search nothing recedes.
+template <class Ids>
+bool member_recedes(const MapLocation& member, const Ids& search_hits, const MapLocation* selected,
+                    const MapLocation* hovered) {
+    if (search_hits.empty()) return false;
+    const bool hit = member.id && search_hits.count(*member.id);
+    return recedes(member, hit, same_location(member, selected), same_location(member, hovered));
+}
+
+// How strongly a cluster marker shows, in the order in which the markers are drawn.
+enum class ClusterEmphasis { Dimmed, Plain, Selected };
+
+// A cluster is dimmed when a search makes all its members recede, unless the pointer is on its
+// marker. The selected location never recedes, so a cluster that holds it is never dimmed.
+template <class Ids>
+ClusterEmphasis cluster_emphasis(const MapCluster& cluster, bool marker_hovered, const Ids& search_hits,
+                                 const MapLocation* selected, const MapLocation* hovered) {
+    bool dimmed = !marker_hovered;
+    for (const MapLocation* member : cluster.members) {
+        if (same_location(*member, selected)) return ClusterEmphasis::Selected;
+        dimmed = dimmed && member_recedes(*member, search_hits, selected, hovered);
+    }
+    return dimmed ? ClusterEmphasis::Dimmed : ClusterEmphasis::Plain;
 }
 
 }  // namespace
@@ -228,8 +268,17 @@
         if (location.id && clustered_ids_.count(*location.id)) continue;
         draw_location(painter, i, search_active);
     }
-    for (std::size_t c = 0; c < clusters_.size(); ++c)
-        if (clusters_[c].members.size() >= 2) draw_cluster(painter, clusters_[c], hovered_cluster_ == c);
+    // Neighbouring markers can overlap, so the dimmed ones go first and the one with the selection
+    // last, where nothing covers its ring. Within a pass they keep the order of clusters_.
+    for (const ClusterEmphasis pass : {ClusterEmphasis::Dimmed, ClusterEmphasis::Plain, ClusterEmphasis::Selected}) {
+        for (std::size_t c = 0; c < clusters_.size(); ++c) {
+            const MapCluster& cluster = clusters_[c];
+            if (cluster.members.size() < 2) continue;
+            const bool marker_hovered = hovered_cluster_ == c;
+            if (cluster_emphasis(cluster, marker_hovered, search_hits_, selected_, hovered_) != pass) continue;
+            draw_cluster(painter, cluster, marker_hovered);
+        }
+    }
     // The helpers leave their own opacity set, which would otherwise carry over to whatever is
     // painted next.
     painter.setOpacity(1.0);
@@ -240,10 +289,8 @@
     const bool selected = is_selected(location);
     const bool hovered = is_hovered(location);
     const bool teleporter = location.draw_type() == "Teleporter";
-    // During a search everything recedes except the hits, the selection, the hovered location and
-    // teleporters.
-    if (search_active && !search_hit_[index] && !selected && !hovered && !teleporter) {
-        painter.setOpacity(0.25);
+    if (search_active && recedes(location, search_hit_[index] != 0, selected, hovered)) {
+        painter.setOpacity(DIMMED_OPACITY);
         painter.setPen(QPen(DIMMED_PEN, 1.5));
         painter.setBrush(DIMMED_FILL);
         if (location.is_area()) {
@@ -388,13 +435,23 @@
 }
 
 // Draws a pie with one slice per marker colour, sized by its share of the members, then a dark
-// disc that leaves a ring and carries the count. The painter's state is saved around it because
-// pen, brush and opacity all change.
+// disc that leaves a ring and carries the count. During a search the members that recede share one
+// grey slice, and a marker with no other members is dimmed as a whole. A marker that holds the
+// selected location gets a ring around it. The painter's state is saved around it all because pen,
+// brush and opacity change.
 void MapCanvas::draw_cluster(QPainter& painter, const MapCluster& cluster, bool hovered) {
     painter.save();
+    const ClusterEmphasis emphasis = cluster_emphasis(cluster, hovered, search_hits_, selected_, hovered_);
+    const bool dimmed = emphasis == ClusterEmphasis::Dimmed;
+    const bool selected = emphasis == ClusterEmphasis::Selected;
     const double n = static_cast<double>(cluster.members.size());
     std::vector<std::pair<Rgb, int>> slices;
+    int receding = 0;
     for (const MapLocation* member : cluster.members) {
+        if (member_recedes(*member, search_hits_, selected_, hovered_)) {
+            ++receding;
+            continue;
+        }
         const Rgb color = marker_style(member->type).color;
         // Slices are matched by colour, not type, so types that share a colour share a slice. They
         // keep the order in which their colours first appear among the members.
@@ -405,10 +462,26 @@
             ++found->second;
         }
     }
+    // The grey slice comes last, so the coloured ones always start at 12 o'clock and their share
+    // is easy to compare between markers.
+    if (receding > 0) slices.push_back({Rgb{DIMMED_FILL.red(), DIMMED_FILL.green(), DIMMED_FILL.blue()}, receding});
     const double R = CLUSTER_MARKER_RADIUS;
     const QRectF box(cluster.x - R, cluster.y - R, 2 * R, 2 * R);
-    painter.setOpacity(hovered ? 1.0 : 0.92);
-    painter.setPen(hovered ? QPen(CLUSTER_HOVER_PEN, 2.5) : QPen(Qt::black, 1.5));
+    if (selected) {
+        // A whole disc under the pie: what shows of it is a yellow band inside an orange outline,
+        // the colours of a selected point.
+        const double ring = R + CLUSTER_RING_OFFSET;
+        fill_and_outline(painter, SELECTED_FILL, 1.0, SELECTED_OUTLINE, CLUSTER_RING_WIDTH);
+        painter.drawEllipse(QPointF(cluster.x, cluster.y), ring, ring);
+    }
+    if (dimmed) {
+        painter.setOpacity(DIMMED_OPACITY);
+        painter.setPen(QPen(DIMMED_PEN, 1.5));
+    } else {
+        // Opaque over the selection's disc as well, whose yellow would otherwise tint the slices.
+        painter.setOpacity(hovered || selected ? 1.0 : 0.92);
+        painter.setPen(hovered ? QPen(CLUSTER_HOVER_PEN, 2.5) : QPen(Qt::black, 1.5));
+    }
     // Qt's angles run counter-clockwise from 3 o'clock in sixteenths of a degree: the first slice
     // starts at 12 o'clock and each follows clockwise.
     double start_deg = 90;
@@ -423,11 +496,13 @@
         // many slices.
         start_deg -= span;
     }
-    fill_only(painter, CLUSTER_CENTRE, 1.0);
+    fill_only(painter, CLUSTER_CENTRE, dimmed ? DIMMED_OPACITY : 1.0);
     painter.drawEllipse(QPointF(cluster.x, cluster.y), 0.55 * R, 0.55 * R);
-    painter.restore();
+    // The count takes the opacity of the disc under it. It is drawn before the state is restored,
+    // because the opacity from before may be that of a dimmed location.
     const CountLabel& label = count_label(cluster.members.size());
     painter.drawImage(QPointF(cluster.x - label.origin.x(), cluster.y - label.origin.y()), label.image);
+    painter.restore();
 }
 
 // The count of a cluster in white, bold, 9-point type, drawn once per count: its advance is centred
